The stale-temporaries cleanup acts on place descriptions that make no sense. A name pattern without a prefix fits any file whose name is only a number. A pattern whose kind is a link gets a link past the kind check, although links are meant to be left alone. A pattern can also leave it unclear where the maker's id ends. An empty folder text is guarded against only for the stored files, and an empty `running` callback throws. Such patterns and places should be passed over, and without a callback nothing should be removed. Cleanup for well-formed places must stay as it is.

`remove_stale_temporaries` takes its places on trust. For each place it lists the folder, and for each name it tries the entries of `place.patterns` in order until one fits. Nothing asks first whether a pattern is specific enough to recognise a temporary. For a function whose purpose is deletion, that is the wrong default, because a badly filled `TemporaryNamePattern` should lead to less removal, not more.

The default-constructed pattern shows the problem best. It has an empty prefix, no further numbers, an empty suffix and the kind `File`. Take a folder with a regular file named "4321" that belongs to this user, and let `running(4321)` return false. By its contract, `numbered_name_first` should read 4321 as the maker, so the name is claimed. The file then passes the kind check and the ownership check and goes on to removal, although nothing in the name says that this program made it. Under the new lines the pattern is dropped before any name is tried. If it is the only pattern of its place, the folder is not even listed.

The kind has a similar gap. The comment above the check says that a link never has the pattern's kind, but the code only compares `status->kind` with `pattern.kind`. With the prefix "tovik-x-" and the kind `Link`, a link named "tovik-x-4321" reports `Link`, the two values are equal, and the `break` is not taken. The header promises that a link is never of the pattern's kind, so a pattern that asks for one contradicts the contract. Accepting only `File` and `Directory` makes the comment true, and I reword it to say why. This also rules out `Missing` and `Other`, neither of which describes something the program makes.

The third pattern problem is where the id ends. The id is a run of decimal digits, so whatever follows it has to start with something else. With the prefix "job-" and the suffix "5.tmp", the name "job-43215.tmp" can be read as maker 4321 followed by the suffix, or as maker 43215 with no matching suffix. Which reading wins depends on how the parser works, and a wrong one would ask about the wrong process. A digit as separator has the same effect when further numbers follow, so both are refused. A negative `more_numbers` describes no name at all and is refused too.

I check the separator only when `more_numbers` is above zero, because otherwise it never appears in the name. A prefix that ends in a digit stays acceptable. The prefix is a fixed text, so the position where the id begins is known whatever its last character is.

The empty folder is the other half. `join_path` returns the name alone for an empty base, so an entry would be looked up in the current directory. The lambda `add` already guards against this for the stored files, but the deletion-record folder goes into `by_folder` with no such test, and neither does the temporary folder. Whether `list_folder` fails for an empty text is up to the platform layer. It probably does on POSIX, but I do not want the cleanup to rest on that.

In `own_temporary_places` I move the guard into one lambda, `add_pattern`, which takes the optional folder and the pattern. Both the stored files and the deletion records go through it, so the rule is written once for everything that lands in the map. `add` keeps its own test for a missing file name, since it needs the name to build the prefix. The temporary folder is pushed directly to `places`, so it gets its own `empty()` test in the `if`.

The removal function still needs the check as well, because callers can pass their own places, as the tests do. `usable_patterns` therefore returns no patterns for a place without a folder, and the loop skips any place that ends up with none. The helper returns pointers into the caller's `places`, which is a const reference that outlives the loop, so nothing is copied and the order is kept. Order matters because the first pattern that fits a name decides its fate.

I considered putting the checks into `maker_of_temporary`. That function answers a question about a name's shape, and its header describes it as no more than that. The kind and the folder have no bearing on that answer, so the rules would be split over two functions. Testing inside the innermost loop would also work, but it would repeat the same test for every name in a large temporary folder, and the folder would still be listed for nothing. Filtering once per place avoids both.

I also considered refusing relative folders, and I decide against it. The path of the recent list can fall back to a location below the current folder, and the temporaries made beside that file are then legitimately found there. Refusing relative texts would leave them behind for good. Only the empty text carries no information, so only that one is dropped.

For an empty `running`, the call `running(*maker)` throws `std::bad_function_call` as soon as a name fits and its maker is not this process. This program reports failures as values, so an exception is out of place here. `process_is_running` treats an id it cannot ask about as running, and the same reasoning applies when there is nobody to ask: every maker counts as running, nothing is removed, and the function returns 0 at once. The window starts the cleanup through the overload without arguments, which supplies its own check, so start-up is not affected.

Well-formed input has to behave as before. The deletion-record pattern has the prefix ".folder-deletion-", the separator '-', one further number, the suffix ".tmp" and the kind `File`, so it passes every test. A stored-file pattern has a prefix ending in ".tmp." and the separator '.', and the identity store's pattern has no further numbers, so neither trips a rule. The temporary-folder patterns are prefixed names with two further numbers after '-', and they should pass in the same way.

A test should put a regular file named "4321" in a folder with a prefixless pattern, expect 0 and find the file still there. A second pattern with a proper prefix in the same place should still remove its own entry, which shows that one bad pattern does not disable its neighbours. On POSIX, a link under a `Link` pattern should survive. Further cases should cover a suffix starting with a digit, a digit separator, a negative count, an empty folder and an empty `running`, each returning 0.

@@ -5,6 +5,8 @@
  * remove_stale_temporaries lists each folder and matches every name against that folder's
  * patterns. The first pattern a name fits decides what happens to it. The overload without
  * arguments joins the two and checks the real process table.
+ * A place without a folder and a pattern that cannot tell a temporary from another entry are
+ * passed over. Nothing is removed when there is no way to ask whether a maker still runs.
  */
 #include "app/stale_temporaries.hpp"
 
@@ -24,6 +26,40 @@
 
 namespace tovik {
 
+namespace {
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a pattern can tell one of this program's temporaries from any other entry. One that
+// cannot is not acted on: a temporary left behind costs less than something else removed.
+bool is_usable_pattern(const TemporaryNamePattern& pattern) {
+    // Without a prefix, names made of nothing but numbers would fit.
+    if (pattern.prefix.empty()) return false;
+    // A count below zero describes no name.
+    if (pattern.more_numbers < 0) return false;
+    // What follows a number must not start with a digit. Otherwise the name does not show where
+    // the maker's id ends, and the wrong process could be asked about. The separator only
+    // matters when further numbers follow.
+    if (pattern.more_numbers > 0 && is_decimal_digit(pattern.separator)) return false;
+    if (!pattern.suffix.empty() && is_decimal_digit(pattern.suffix.front())) return false;
+    // Temporaries are files or folders; a link is never one.
+    return pattern.kind == platform::FileKind::File || pattern.kind == platform::FileKind::Directory;
+}
+
+// The usable patterns of a place in their order, as pointers into `place`. There are none when
+// the place has no folder: a name joined to an empty folder is the name alone, which would be
+// looked up in the current directory.
+std::vector<const TemporaryNamePattern*> usable_patterns(const TemporaryPlace& place) {
+    std::vector<const TemporaryNamePattern*> usable;
+    if (place.folder.empty()) return usable;
+    for (const TemporaryNamePattern& pattern : place.patterns) {
+        if (is_usable_pattern(pattern)) usable.push_back(&pattern);
+    }
+    return usable;
+}
+
+}  // namespace
+
 // The first number after the prefix is the maker's id; a value comes back only when the rest of
 // the name also fits the pattern's further numbers, separator and suffix.
 std::optional<uint64_t> maker_of_temporary(std::string_view name, const TemporaryNamePattern& pattern) {
@@ -32,8 +68,8 @@
 
 std::vector<TemporaryPlace> own_temporary_places() {
     std::vector<TemporaryPlace> places;
-    // Without a system temporary folder only the data folders are scanned.
-    if (Result<std::string> temp = platform::temp_folder()) {
+    // Without a system temporary folder, or with an empty one, only the data folders are scanned.
+    if (Result<std::string> temp = platform::temp_folder(); temp && !temp->empty()) {
         using platform::FileKind;
         // Each of these names is the prefix, the maker's id, then two more numbers each after '-',
         // then the suffix. For example "tovik-hunk-4321-5-6.patch" has maker 4321. Only the
@@ -50,15 +86,17 @@
     // Each stored file is replaced through a sibling ".{name}.tmp.{pid}.{n}";
     // the identity store through "{name}.tmp.{pid}".
     std::map<std::string, std::vector<TemporaryNamePattern>> by_folder;
-    // Patterns are grouped by parent folder, so stored files that share a folder are listed only
-    // once.
-    const auto add = [&by_folder](const std::optional<std::string>& file, bool identity_store) {
+    // Patterns are grouped by folder, so stored files that share a folder are listed only once.
+    // A missing folder, or an empty one, is skipped, so that an empty path does not get the
+    // current directory scanned by accident.
+    const auto add_pattern = [&by_folder](const std::optional<std::string>& folder, TemporaryNamePattern pattern) {
+        if (!folder || folder->empty()) return;
+        by_folder[*folder].push_back(std::move(pattern));
+    };
+    const auto add = [&add_pattern](const std::optional<std::string>& file, bool identity_store) {
         if (!file) return;
-        std::optional<std::string> folder = platform::parent_path(*file);
         std::optional<std::string> name = platform::final_component(*file);
-        // A file with no parent, or an empty one, is skipped, so the current directory is never
-        // scanned by accident.
-        if (!folder || folder->empty() || !name) return;
+        if (!name) return;
         TemporaryNamePattern pattern;
         if (identity_store) {
             // The identity store's name is "{name}.tmp." plus the maker's id alone (no further
@@ -71,7 +109,7 @@
             pattern.separator = '.';
             pattern.more_numbers = 1;
         }
-        by_folder[*folder].push_back(std::move(pattern));
+        add_pattern(platform::parent_path(*file), std::move(pattern));
     };
     add(recent_repos_path(), false);
     add(bindings_file_path(), false);
@@ -83,9 +121,7 @@
     if (identities && ends_with(*identities, ".json")) add(*identities, true);
     // A folder-deletion record is replaced through ".folder-deletion-{pid}-{n}.tmp"
     // (the record itself is no temporary: it is settled with the user).
-    if (std::optional<std::string> records = deletion_record_folder()) {
-        by_folder[*records].push_back({".folder-deletion-", '-', 1, ".tmp", platform::FileKind::File});
-    }
+    add_pattern(deletion_record_folder(), {".folder-deletion-", '-', 1, ".tmp", platform::FileKind::File});
     // The data folders follow the temporary folder, in the map's sorted folder order.
     for (auto& [folder, patterns] : by_folder) places.push_back({folder, std::move(patterns)});
     return places;
@@ -93,14 +129,20 @@
 
 size_t remove_stale_temporaries(const std::vector<TemporaryPlace>& places,
                                 const std::function<bool(uint64_t)>& running) {
+    // With nothing to ask whether a maker still runs, every maker counts as running.
+    if (!running) return 0;
     const uint64_t self = platform::current_process_id();
     size_t removed = 0;
     for (const TemporaryPlace& place : places) {
+        // A place with nothing usable to look for is not listed at all.
+        const std::vector<const TemporaryNamePattern*> patterns = usable_patterns(place);
+        if (patterns.empty()) continue;
         Result<std::vector<std::string>> names = platform::list_folder(place.folder);
         // A folder that cannot be listed is passed over.
         if (!names) continue;
         for (const std::string& name : *names) {
-            for (const TemporaryNamePattern& pattern : place.patterns) {
+            for (const TemporaryNamePattern* usable : patterns) {
+                const TemporaryNamePattern& pattern = *usable;
                 const std::optional<uint64_t> maker = maker_of_temporary(name, pattern);
                 if (!maker) continue;
                 // Any break ends the search for this name, so a name one pattern claims is never
@@ -109,8 +151,8 @@
                 if (*maker == self || running(*maker)) break;
                 const std::string path = platform::join_path(place.folder, name);
                 Result<platform::LinkStatus> status = platform::status_no_follow(path);
-                // The status is read without following links, so a link never has the pattern's
-                // kind and is left alone.
+                // The status is read without following links, and a usable pattern is of kind File
+                // or Directory, so a link never has the pattern's kind and is left alone.
                 if (!status || status->kind != pattern.kind) break;
                 if (!platform::owned_by_current_user_no_follow(path)) break;
                 // Uses the pattern's own remover when it has one. Otherwise a folder is removed as
